The main culling test runs a walker, an officer, a dead body and a person behind the camera through one long scenario. A failure there does not say whose rule broke, or whether the skeleton or the animation was wrong. Give each of these rules its own test, with failures that name the wrong part.

Please also cover:
- an officer never seen
- the animation of someone switched off and on again, in either direction
- the view box of a living person
- someone killed out of sight and then looked at
- pedestrians' materials and suits after repeated clothes changes

The first culling test puts four people on one street and drives them through one sequence of camera turns. The walker, the officer, the fallen person and the one behind the camera follow different rules, yet they share every frame and every turn. When a check fails halfway, the reader has to replay the whole sequence to know which rule it belongs to. I want one test per rule, each with only the people that rule needs.

The second weakness is how the checks combine the two halves of the state. `EXPECT_TRUE(rigOn(walker) && animating(walker))` fails with a bare false, and `EXPECT_FALSE(rigOn(behind) || animating(behind))` fails with a bare true. Neither says whether the skeleton or the animation is at fault, although these are the two things the test is about.

I add a small helper, `running`, that turns the pair into words: "rig and animation", "rig", "animation" or "nothing". Suppose the person behind the camera wrongly keeps its animator while its rig is off. Today the check prints that the condition was true where false was expected. With `running` it prints "animation" against "nothing", which names the mistake directly. The comparison is as strict as the two booleans, because each of the four combinations has its own word.

The alternative is to write two plain expectations per person and moment. That is just as precise, but it doubles the number of checks and makes the expected state harder to take in at a glance. A string costs nothing here, and gtest prints it without any help. `rigOn` and `animating` stay, because some checks are only about one half.

The walker's test keeps the person behind the camera as its mirror image. After the first three frames the walker has "rig and animation" and the other has "nothing"; after a turn to 180 degrees and two frames the two swap, and after turning back they swap again. The present test waits longer before its last look at the walker, but it already shows that two frames are enough for an unseen person to come into view, since `behind` gets both halves back that way. Two frames are therefore enough on the return as well.

The officer's test keeps the existing rule that an officer out of sight loses the rig and goes on animating. I add a second officer who starts behind the camera. The present test only covers an officer who has been seen first, while `behind`, the one person never seen, is a pedestrian. `ManAI` documents that officers keep animating because their clips act out of sight too, so the expected word for an officer never seen is "animation".

The fallen person's test keeps the death, the moved hips and the exact position of the view box as they are. Before the death I add the opposite case: the hips of the still living person are moved, a frame runs, and the box's local position must not change. `Culler` describes the box as following the body once the person has fallen, so a box that followed a living person's hips would break that, and nothing checks it today. I compare the local position rather than the world one, so that any movement of the whole person cannot affect the result.

After the camera turns away, I keep the check on the fallen person as it stands, on the rig alone. The existing lines do not pin down the animator of a dead, unseen body at that moment, and I do not want to claim more than the known rule. Once the camera is back, the expected word is "rig", which covers both the present check that the skeleton returns and the one that the body is never posed again.

The case of being switched off by distance gets its own test, and here the present check has a real hole. After `behind` is reactivated out of view, only `rigOn(behind)` is tested. If the rig went off but the animator stayed enabled, the present line would still pass, whereas `running` would give "animation" and fail against "nothing". A walker out of sight should have neither, exactly as one that has never been seen.

The same test then runs the other way round. The walker, now unseen, is switched off, the camera turns to it, and it is switched on again. It must come back with both halves. A fault that left a person stuck in its last known state would show as a missing skeleton in plain view, which is more noticeable in play than wasted work out of sight.

For a person killed while unseen, the present test stops right after `Die`, at the velocity of the hips. I add that the animation stays off there, since an animator posing the bones would fight the ragdoll. A separate test then kills such a person without a blow, turns the camera and expects "rig" after two frames. With an empty impulse the body hardly moves from its place ten metres behind, so the camera is sure to find it. It keeps the `PhysicsWorld` and the ragdoll, because that is the setup in which the skeleton is already known to come back.

In the clothes test, only the first two pedestrians are checked for having different material objects. Twelve people share two suits, so many wear the same image, and comparing images cannot show a shared material. Collecting the material addresses into a set and comparing its size with the crowd's covers all of them: if two of the twelve shared one material, the set would hold 11 entries instead of 12.

The repeated calls to `ChangeClothes` are followed today only by a check on the neighbour's suit and one that the two have different material objects. I add that the changed person still wears one of the two given images, that the shared cloth material still has no texture, and that the officer is still bare. The first matters because a change that stripped the person would leave the neighbour untouched and go unnoticed. I place these after the eight changes, so the random draws that dress the crowd stay in the same order as now.

The comment at the top should mention that being switched off by distance also has its own rule, since it now has its own test. I include `<string>` for the helper and `<vector>` for the crowd, which already uses `std::vector` without naming its header. The main thing still to check is that the split scenes behave as the shared one did: each has fewer people and so probably draws different random numbers, but none of the expected states should depend on those draws.

@@ -4,12 +4,15 @@
  * a rig under Hips and a Body box carrying the Culler. Tests turn the camera, run a few frames so
  * that the change of view takes effect, and then read the rig, the Animator or the material of the
  * copy. Death cuts across this, since a fallen person gets the skeleton back but not the
- * animation.
+ * animation. So does being switched off by distance, since the camera may turn meanwhile and the
+ * person has to find out afresh whether it is seen.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
@@ -83,17 +86,60 @@
 
 bool rigOn(const gx::Object& p) { return p.get<ManAI>()->rig->activeSelf(); }
 bool animating(const gx::Object& p) { return p.get<gx::Animator>()->enabled(); }
+// Both halves in words, so that a failed check says which of them was wrong.
+std::string running(const gx::Object& p) {
+  if (rigOn(p)) return animating(p) ? "rig and animation" : "rig";
+  return animating(p) ? "animation" : "nothing";
+}
 const gx::Material& clothOf(const gx::Object& p) { return *p.findChild("Hips")->get<gx::MeshRenderer>()->material; }
 
-TEST(Culler, UnseenPeopleDropTheirSkeletonAndWalkersTheirAnimationUntilSeenAgain) {
+TEST(Culler, AWalkerHasItsSkeletonAndAnimationOnlyWhileSeen) {
   Street s;
   gx::Object& walker = s.person(false, {0.f, 0.f, 10.f});
+  gx::Object& behind = s.person(false, {0.f, 0.f, -10.f});
+  s.ctx.frames(3);
+  EXPECT_EQ(running(walker), "rig and animation");
+  EXPECT_EQ(running(behind), "nothing") << "never seen since it appeared";
+
+  s.look(180.f);
+  s.ctx.frames(2);
+  EXPECT_EQ(running(walker), "nothing");
+  EXPECT_EQ(running(behind), "rig and animation");
+
+  s.look(0.f);
+  s.ctx.frames(2);
+  EXPECT_EQ(running(walker), "rig and animation");
+  EXPECT_EQ(running(behind), "nothing");
+}
+
+TEST(Culler, AnUnseenOfficerDropsItsSkeletonButKeepsAnimating) {
+  Street s;
   gx::Object& officer = s.person(true, {3.f, 0.f, 10.f});
+  gx::Object& behind = s.person(true, {3.f, 0.f, -10.f});
+  s.ctx.frames(3);
+  EXPECT_EQ(running(officer), "rig and animation");
+  EXPECT_EQ(running(behind), "animation") << "never seen since it appeared";
+
+  s.look(180.f);
+  s.ctx.frames(2);
+  EXPECT_EQ(running(officer), "animation") << "an officer's clips strike and shoot out of sight too";
+  EXPECT_EQ(running(behind), "rig and animation");
+
+  s.look(0.f);
+  s.ctx.frames(2);
+  EXPECT_EQ(running(officer), "rig and animation");
+}
+
+TEST(Culler, AFallenPersonTakesItsViewBoxAlongAndIsNeverPosedAgain) {
+  Street s;
   gx::Object& fallen = s.person(false, {-3.f, 0.f, 10.f});
-  gx::Object& behind = s.person(false, {0.f, 0.f, -10.f});
-  s.ctx.frames(3);
-  EXPECT_TRUE(rigOn(walker) && animating(walker));
-  EXPECT_FALSE(rigOn(behind) || animating(behind)) << "never seen since it appeared";
+  s.ctx.frames(3);
+  // While the person lives, its box stays put whatever the hips do.
+  const glm::vec3 standing = fallen.findChild("Body")->transform().localPosition();
+  fallen.findChild("Hips")->transform().setPosition({-4.f, 0.2f, 11.f});
+  s.ctx.frames(1);
+  EXPECT_EQ(fallen.findChild("Body")->transform().localPosition(), standing);
+
   fallen.get<ManAI>()->Die({}, false, false);
   // The ragdoll rolls off; the view box keeps round it rather than where the feet were.
   fallen.findChild("Hips")->transform().setPosition({-6.f, 0.2f, 12.f});
@@ -103,26 +149,34 @@
 
   s.look(180.f);
   s.ctx.frames(2);
-  EXPECT_FALSE(rigOn(walker) || animating(walker));
-  EXPECT_FALSE(rigOn(officer));
-  EXPECT_TRUE(animating(officer)) << "an officer's clips strike and shoot out of sight too";
   EXPECT_FALSE(rigOn(fallen));
-  EXPECT_TRUE(rigOn(behind) && animating(behind));
-  // Switched off by distance while seen, and back on out of sight.
-  behind.setActive(false);
+
+  s.look(0.f);
+  s.ctx.frames(2);
+  EXPECT_EQ(running(fallen), "rig") << "a body is never posed again";
+}
+
+TEST(Culler, APersonSwitchedOffByDistanceFindsOutAfreshWhetherItIsSeen) {
+  Street s;
+  gx::Object& walker = s.person(false, {0.f, 0.f, 10.f});
+  s.ctx.frames(3);
+  ASSERT_EQ(running(walker), "rig and animation");
   // The camera turns while this person is inactive, so the last thing it knew was being seen. Once
-  // back on, it has to find out that it is unseen and drop the rig, not keep the old state.
-  s.look(0.f);
-  s.ctx.frames(1);
-  behind.setActive(true);
-  s.ctx.frames(2);
-  EXPECT_FALSE(rigOn(behind));
-
-  s.ctx.frames(2);
-  EXPECT_TRUE(rigOn(walker) && animating(walker));
-  EXPECT_TRUE(rigOn(officer) && animating(officer));
-  EXPECT_TRUE(rigOn(fallen));
-  EXPECT_FALSE(animating(fallen)) << "a body is never posed again";
+  // back on, it has to find out that it is unseen, not keep the old state.
+  walker.setActive(false);
+  s.look(180.f);
+  s.ctx.frames(1);
+  walker.setActive(true);
+  s.ctx.frames(2);
+  EXPECT_EQ(running(walker), "nothing");
+
+  // And the other way round: switched off unseen, and back on in plain view.
+  walker.setActive(false);
+  s.look(0.f);
+  s.ctx.frames(1);
+  walker.setActive(true);
+  s.ctx.frames(2);
+  EXPECT_EQ(running(walker), "rig and animation");
 }
 
 TEST(Culler, APersonKilledUnseenFallsWithItsSkeletonBackOnAndTakesTheBlow) {
@@ -140,6 +194,20 @@
   const gx::RigidBody& hips = *behind.findChild("Hips")->get<gx::RigidBody>();
   EXPECT_FALSE(hips.isKinematic());
   EXPECT_LT(hips.velocity().z, 0.f) << "the death blow reached the body";
+  EXPECT_FALSE(animating(behind)) << "only the skeleton comes back";
+}
+
+TEST(Culler, APersonKilledUnseenLiesUnposedOnceLookedAt) {
+  Street s;
+  s.ctx.rt().addSystem<gx::PhysicsWorld>(s.ctx.rt());
+  gx::Object& behind = s.person(false, {0.f, 0.f, -10.f}, true);
+  s.ctx.frames(3);
+  ASSERT_EQ(running(behind), "nothing");
+  // No blow, so the body is still about where it stood when the camera turns to it.
+  behind.get<ManAI>()->Die({}, false, false);
+  s.look(180.f);
+  s.ctx.frames(2);
+  EXPECT_EQ(running(behind), "rig");
 }
 
 TEST(Culler, EachPedestrianWearsASuitOnItsOwnMaterialsAndOfficersKeepTheUniform) {
@@ -159,6 +227,10 @@
   std::set<const gx::Image*> worn;
   for (gx::Object* p : crowd) worn.insert(clothOf(*p).mainTexture().get());
   EXPECT_EQ(worn, (std::set<const gx::Image*>{red.get(), blue.get()}));
+  // Many wear the same suit, but no two of them may share the material it is on.
+  std::set<const gx::Material*> own;
+  for (gx::Object* p : crowd) own.insert(&clothOf(*p));
+  EXPECT_EQ(own.size(), crowd.size());
   EXPECT_EQ(s.cloth->mainTexture(), nullptr) << "the shared material is left alone";
   EXPECT_EQ(clothOf(officer).mainTexture(), nullptr);
 
@@ -169,6 +241,9 @@
   // nearly certain.
   for (int k = 0; k < 8; ++k) first.ChangeClothes();
   EXPECT_EQ(clothOf(*crowd[1]).mainTexture().get(), before);
+  EXPECT_EQ(worn.count(clothOf(*crowd[0]).mainTexture().get()), 1u) << "still in one of the two suits";
+  EXPECT_EQ(s.cloth->mainTexture(), nullptr) << "changing clothes leaves the shared material alone too";
+  EXPECT_EQ(clothOf(officer).mainTexture(), nullptr);
   // The two may wear the same texture, so it is the material objects that have to differ.
   EXPECT_NE(&clothOf(*crowd[0]), &clothOf(*crowd[1]));
 }
